The `Display` test `UnderXvfb` always starts the inner tests on all three of its desktops: bare, openbox and fluxbox. Someone working on one desktop or one inner test has to sit through the rest or put the command line together by hand.

Let `MIVO_DISPLAY_DESKTOP` pick one of those desktops by its `DesktopName`, and `MIVO_DISPLAY_TEST` pick inner tests by part of their name. A named test runs on the bare server and openbox unless a desktop is also named. A value that matches nothing must fail. With neither set, the run and its expected test counts stay as they are.

The loop in `UnderXvfb` goes over a fixed list, `Desktop::Bare`, `Desktop::Openbox` and `Desktop::Fluxbox`, and starts this same binary on a virtual display for each of them. The filter is `DisplayInner.*` for the first two and a list of five patterns for fluxbox. Nothing in the loop can be influenced from outside, so the smallest thing that can be run through this test is everything. A person changing how one window manager is handled pays for all three desktops each time.

The outer process's own `--gtest_filter` is no help, because it only decides whether `UnderXvfb` runs at all. The inner filter is composed inside the loop. Starting an inner test by hand means repeating the virtual display, the removal of `MIVO_UI`, the disabled-tests flag and the filter. That is exactly the knowledge the test already holds, so the choice belongs here.

I use environment variables because the outer process is a plain test binary that may well be started by a build tool, and the file already passes settings to its child processes that way. The desktop is matched against `DesktopName`, which the loop already uses for its trace. That way the name in a failure trace is the name to give back, and I need no second spelling of the desktops. I do not know the exact strings `DesktopName` returns, so the failure message for an unmatched value prints the three that are accepted.

The decision about what runs moves into a function, `InnerRuns`, which takes both choices as strings and returns the desktop, filter and expected count of each run. Keeping the environment reading in `UnderXvfb` and the selection in a pure function means the selection can be checked without an X server. It also puts the numbers 14 and 5 next to the filters they belong to, whereas today the filter and the count are two separate conditionals on `second`.

The interesting case is a named test with no desktop. Fluxbox takes only five patterns today, and probably not every other inner test has been tried there. If naming `Wheel` ran it on fluxbox as well, the narrowed run could fail for a reason the whole run never meets. So a test name alone runs on the bare server and openbox, where `DisplayInner.*` already takes every inner test. Fluxbox joins only when it is named. The price is that `Minimise` alone skips fluxbox although the whole run has it there, so the comment above the function states the rule.

With concrete values: today, setting `MIVO_DISPLAY_TEST=Wheel` changes nothing, and the loop makes three runs expecting 14, 14 and 5 passed tests. With the new selection it makes two runs, both with the filter `DisplayInner.*Wheel*`. With `MIVO_DISPLAY_DESKTOP` set to the name of fluxbox and no test name, there is one run with the same five patterns, and it must still report 5 tests. With neither variable set, the three runs have the same filters and counts as now.

A narrowed run must not pass emptily. As far as I know, a googletest binary whose filter matches nothing exits with 0 and prints that 0 tests passed, so the exit code alone would accept a misspelt name. For a named test I cannot know the count in advance, so that run carries a count of 0, which means at least one. The check then rejects a report of `0 tests` and still requires the `[  PASSED  ] ` line. A desktop name that matches none of the three yields no runs at all, and an assertion before the loop fails on that. `Desktop::Icewm` exists in the enum, but this test does not use it, so naming it fails in the same way.

An empty variable should mean the same as an unset one, since scripts often export a setting without a value. Both are read into a `std::string` and `InnerRuns` asks `empty()`, so an empty `MIVO_DISPLAY_TEST` gives the whole run with its exact counts and not a looser one. The test name is placed between `DisplayInner.*` and `*`, so an ordinary part of a name stays inside the inner suite and cannot select `UnderXvfb` itself and start it again recursively.

The required tools stay as they are: `UnderXvfb` still asserts all four, including both window managers, even when only one desktop is picked. Relaxing that would be a separate decision about the test set-up, and this change does not need it. The loop variables keep the names `desktop` and `filter` through a structured binding, so the command line is composed exactly as before.

The new case should pin the rules and not the strings of `DesktopName`. It checks that there are three runs by default, that each desktop picked by its own name gives back its usual filter and count, and that `Wheel` alone gives two runs with the narrowed filter. It also checks that `Minimise` on fluxbox gives one run there, and that an unknown desktop gives none. The file uses `std::vector` throughout, and since the new function returns one, I also include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The SDL2 display back end under a virtual X server. The test runs itself again on a virtual X
-// server (without MIVO_UI=headless), so the inner run has a real display.
+// server (without MIVO_UI=headless), so the inner run has a real display. To work on a part of it, name a desktop in
+// MIVO_DISPLAY_DESKTOP (as DesktopName has it) or a part of an inner test's name in MIVO_DISPLAY_TEST, or both.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/tests/ui_test_util.h"
 #include "platform/ui/tests/x11_desktop.h"
@@ -50,8 +52,51 @@
     return w;
 }
 
+// A run of inner tests on one desktop, and how many of them must pass (0: at least one).
+struct InnerRun {
+    mivo::testing::Desktop desktop;
+    std::string filter;
+    int tests;
+};
+
 // Every inner test runs on a bare X server and under a window manager (openbox), each on a display of its own;
-// those where the window manager's own ways matter also under a second one (fluxbox).
+// those where the window manager's own ways matter also under a second one (fluxbox). `onDesktop` and `onTest`
+// narrow that unless empty; a test named without a desktop runs on the first two, which take every inner test.
+std::vector<InnerRun> InnerRuns(const std::string& onDesktop, const std::string& onTest) {
+    using mivo::testing::Desktop;
+    std::vector<InnerRun> runs{{Desktop::Bare, "DisplayInner.*", 14}, {Desktop::Openbox, "DisplayInner.*", 14}};
+    if (onTest.empty() || !onDesktop.empty())
+        runs.push_back({Desktop::Fluxbox,
+                        "DisplayInner.*Minimise*:DisplayInner.*OwnedWindows*:DisplayInner.*MovesByTheDesktop*:"
+                        "DisplayInner.*Topmost*:DisplayInner.*TimingEndNothing*",
+                        5});
+    std::vector<InnerRun> chosen;
+    for (const InnerRun& run : runs) {
+        if (!onDesktop.empty() && onDesktop != mivo::testing::DesktopName(run.desktop)) continue;
+        chosen.push_back(onTest.empty() ? run : InnerRun{run.desktop, "DisplayInner.*" + onTest + "*", 0});
+    }
+    return chosen;
+}
+
+TEST(Display, ANamedDesktopOrTestNarrowsTheInnerRuns) {
+    const std::string any;
+    const auto whole = InnerRuns(any, any);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const InnerRun& run : whole) {
+        const auto one = InnerRuns(mivo::testing::DesktopName(run.desktop), any);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].filter, run.filter);
+        EXPECT_EQ(one[0].tests, run.tests);
+    }
+    const auto named = InnerRuns(any, "Wheel");
+    ASSERT_EQ(named.size(), 2u);
+    for (const InnerRun& run : named) EXPECT_EQ(run.filter, "DisplayInner.*Wheel*");
+    const auto both = InnerRuns(mivo::testing::DesktopName(mivo::testing::Desktop::Fluxbox), "Minimise");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both[0].desktop == mivo::testing::Desktop::Fluxbox);
+    EXPECT_TRUE(InnerRuns("no such desktop", any).empty());
+}
+
 TEST(Display, UnderXvfb) {
     ASSERT_TRUE(mivo::testing::RequireTools({"Xvfb", "xdotool", "openbox", "fluxbox"}));
     char self[4096];
@@ -59,18 +104,26 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     using mivo::testing::Desktop;
-    for (auto desktop : {Desktop::Bare, Desktop::Openbox, Desktop::Fluxbox}) {
+    auto setting = [](const char* name) {
+        const char* value = getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    const std::string onDesktop = setting("MIVO_DISPLAY_DESKTOP"), onTest = setting("MIVO_DISPLAY_TEST");
+    const auto runs = InnerRuns(onDesktop, onTest);
+    ASSERT_FALSE(runs.empty()) << "MIVO_DISPLAY_DESKTOP is '" << onDesktop << "', none of: "
+                               << mivo::testing::DesktopName(Desktop::Bare) << ", "
+                               << mivo::testing::DesktopName(Desktop::Openbox) << ", "
+                               << mivo::testing::DesktopName(Desktop::Fluxbox);
+    for (const auto& [desktop, filter, tests] : runs) {
         SCOPED_TRACE(mivo::testing::DesktopName(desktop));
-        const bool second = desktop == Desktop::Fluxbox;
-        const std::string filter = second ? "DisplayInner.*Minimise*:DisplayInner.*OwnedWindows*:"
-                                            "DisplayInner.*MovesByTheDesktop*:DisplayInner.*Topmost*:"
-                                            "DisplayInner.*TimingEndNothing*"
-                                          : "DisplayInner.*";
         auto r = mivo::testing::Run(mivo::testing::OnVirtualDisplay(
             desktop, "env -u MIVO_UI MIVO_UI_DISPLAY_INNER=1 " + std::string(self) +
                          " --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' 2>&1"));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(second ? "[  PASSED  ] 5 tests" : "[  PASSED  ] 14 tests"), std::string::npos)
+        const std::string passed = "[  PASSED  ] ";
+        EXPECT_EQ(r.output.find(passed + "0 tests"), std::string::npos)
+            << "no inner test ran; MIVO_DISPLAY_TEST is '" << onTest << "'";
+        EXPECT_NE(r.output.find(tests ? passed + std::to_string(tests) + " tests" : passed), std::string::npos)
             << r.output;
     }
 }
